When one of the creation benchmark's two probe processes fails, its figure is dropped but the figure of the other side from the same round is kept. From then on the two sides no longer line up, so the run-by-run ratios compare runs from different rounds. The failure message also gives no cause.

Only rounds in which both probes succeed should count. The benchmark should say why a probe failed and how many rounds were left out, and print no comparison when no round is usable. A failure must still make it exit with status 1.

The loop in `main` runs `kRuns` rounds, which is 15, and in each round it starts the library probe and the libcurl probe in alternating order. Each successful probe pushes straight into its own pair of vectors: `ours_total` and `ours_create` for the library, `curl_load` and `curl_create` for the anchor. When `RunProbe` returns false, the loop prints a message, sets `status` to 1 and continues with the next probe. Nothing then removes the figure that the other probe of the same round has pushed or is about to push.

That matters because of what `PrintComparison` expects. Its header says that `ours` and `anchor` hold one figure per run, in run order, and that the printed minimum and maximum are the extremes of the run-by-run ratios. The rounds are interleaved precisely so that both halves of a ratio see the same machine state. One lost figure breaks this for every later round, because the vectors carry no round number.

A small example shows it. Take three rounds whose library totals would be 4, 5 and 6 ms, with libcurl loads of 2, 4 and 3 ms, and let the library probe fail in the second round. Today `ours_total` becomes 4, 6 and `curl_load` becomes 2, 4, 3. Pairing by position sets the third round's 6 against the second round's 4, a ratio of 1.5 that no round produced. If only complete rounds are kept, the vectors are 4, 6 and 2, 3, and both ratios are 2.

So the round has to become the unit that is accepted or rejected. I hold the figures of both probes in locals for the duration of one round and push all four values together once both probes have succeeded. The four vectors then always have equal length, and equal positions always mean the same round. `PrintComparison` needs no change, since it gets the input its header already asks for.

I considered pushing a placeholder such as zero or NaN for a failed probe, which would also keep the positions aligned. However, the medians would then include values that nobody measured, and a ratio with zero is useless. Repeating a failed round until it succeeds is another option, but a probe that always fails would need a retry limit, and retries could hide an intermittent crash. Leaving the round out and saying so is simpler and more honest.

Within a round I still run the second probe when the first has failed. Its figures are discarded, but if both sides are broken, the user sees both messages at once, as happens today. The alternating order in the inner loop also stays as it is, because it is what balances the two sides.

The second half of the problem is the message. `RunProbe` reduces a failed `pipe2`, a failed `posix_spawn`, a crash, a nonzero exit status and unreadable output to the same false. Now that a failure discards a whole round, the user should be able to tell a probe that was never built from a library that crashes while loading. I therefore give `RunProbe` an `error` string, in the style that `ServicesProcess::Start` already uses: false, with `error` filled in.

The sources of the reasons differ slightly. `pipe2` sets `errno`, while `posix_spawn` returns its error number, so `std::strerror` must get `errno` in the first case and `spawned` in the second. After `waitpid` without extra options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is the right thing to report there. A probe that exits with 3 now yields "the library probe failed: exit status 3", where today the line stops at "failed".

The two output pointers of `RunProbe` can become one small struct, `ProbeFigures`, with `load` and `create`. The loop needs one such object per side, and a single pointer lets the call choose between `&ours` and `&anchor` in the same way as it already chooses the probe name and the library path. With four loose doubles, that choice would have to be written twice and could easily go wrong.

Instead of the `status` flag I count the incomplete rounds. The count gives the user the number of rounds that the medians lack, and the exit status follows from it: 0 when it is zero, 1 otherwise. That is the same result as today for any failure inside the loop. The summary goes to stderr next to the probe messages, so whatever reads the comparison lines from standard output is probably unaffected.

One edge case remains, in which no round is complete, for example because the probe program is missing. Today `PrintComparison` is called anyway, with empty vectors if every probe failed, and a median or ratio of nothing cannot mean anything. I skip both comparison lines in that case. The user then gets the reasons and "15 of 15 rounds left out of the comparison", followed by exit status 1. If only one side fails throughout, the result is the same, which is right because there is nothing to compare against.

A check should pin down three situations. With working probes, both comparison lines appear, nothing extra goes to stderr and the exit status is 0. With a probe that fails on one chosen launch, the other side's figure from that round must be absent from the comparison, and the summary must say 1 of 15. With a probe that cannot be started, no comparison line may appear and the exit status must be 1. A small script in place of the probe program would be enough to produce all three.

@@ -5,6 +5,8 @@
 //     making a bridge, beside loading libcurl alone;
 //   bridge creation: the factory call alone, beside curl_global_init with a
 //     multi and an easy handle in a process that just loaded libcurl.
+// A round counts only when both of its probes gave their figures, so that
+// every ratio compares two runs made side by side.
 // The library reads a configuration like the demo's (no server is needed:
 // creation sends nothing).
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +35,20 @@
 
 constexpr int kRuns = 15;
 
-// The probe's two figures (ms), false when it failed.
-bool RunProbe(const std::string& which, const std::string& library, double* load_ms, double* create_ms) {
+// What one probe process measured (ms).
+struct ProbeFigures {
+  double load = 0;
+  double create = 0;
+};
+
+// Runs the probe once; false with the reason in `error` when it failed.
+bool RunProbe(const std::string& which, const std::string& library, ProbeFigures* figures, std::string* error) {
   const std::string probe = (nimbrel::bench::BuildBinDir() / "nimbrel-create-probe").string();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,10 +62,25 @@
   char buffer[256];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    *error = "cannot start " + probe + ": " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%lf %lf", load_ms, create_ms) == 2;
+  if (!WIFEXITED(status)) {
+    *error = "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (std::sscanf(text.c_str(), "%lf %lf", &figures->load, &figures->create) != 2) {
+    *error = "no two figures in its output";
+    return false;
+  }
+  return true;
 }
 
 // The loader's own answer for libcurl's file, the one the library links.
@@ -79,29 +107,36 @@
 
   const std::string library = (nimbrel::bench::BuildBinDir().parent_path() / "lib" / "libFolinNimbrel.so").string();
   const std::string libcurl = LibcurlPath();
-  int status = 0;
+  int incomplete = 0;
   std::vector<double> ours_total, curl_load, ours_create, curl_create;
   for (int run = 0; run < kRuns; ++run) {
+    ProbeFigures ours, anchor;
+    bool complete = true;
+    // Both probes run even when the first fails, so that each failure is told.
     for (const bool our_turn : {run % 2 == 0, run % 2 != 0}) {
-      double load = 0, create = 0;
-      if (!RunProbe(our_turn ? "ours" : "anchor", our_turn ? library : libcurl, &load, &create)) {
-        std::fprintf(stderr, "the %s probe failed\n", our_turn ? "library" : "libcurl");
-        status = 1;
-        continue;
-      }
-      if (our_turn) {
-        ours_total.push_back(load + create);
-        ours_create.push_back(create);
-      } else {
-        curl_load.push_back(load);
-        curl_create.push_back(create);
+      std::string error;
+      if (!RunProbe(our_turn ? "ours" : "anchor", our_turn ? library : libcurl, our_turn ? &ours : &anchor, &error)) {
+        std::fprintf(stderr, "the %s probe failed: %s\n", our_turn ? "library" : "libcurl", error.c_str());
+        complete = false;
       }
     }
+    if (!complete) {
+      ++incomplete;
+      continue;
+    }
+    ours_total.push_back(ours.load + ours.create);
+    ours_create.push_back(ours.create);
+    curl_load.push_back(anchor.load);
+    curl_create.push_back(anchor.create);
   }
-  nimbrel::bench::PrintComparison("load and bridge creation (anchor: loading libcurl)", ours_total, curl_load, "ms", 2);
-  nimbrel::bench::PrintComparison("bridge creation (anchor: libcurl global, multi and easy init)", ours_create,
-                                  curl_create, "ms", 3);
+  if (incomplete > 0) std::fprintf(stderr, "%d of %d rounds left out of the comparison\n", incomplete, kRuns);
+  if (!ours_total.empty()) {
+    nimbrel::bench::PrintComparison("load and bridge creation (anchor: loading libcurl)", ours_total, curl_load, "ms",
+                                    2);
+    nimbrel::bench::PrintComparison("bridge creation (anchor: libcurl global, multi and easy init)", ours_create,
+                                    curl_create, "ms", 3);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return status;
+  return incomplete == 0 ? 0 : 1;
 }
